The trick-play tests leave open which index entry playback really starts from. The positions tried before a refused fast-forward are exactly at an entry and past every entry, so starting at the entry before a position would pass as well as starting at the one after it. The start entry in the index copy an application reads back is also never compared with what the source was told to play. Please cover a position between two entries, and check that the range read back is the range the source was given. A wrong start entry makes fast-forward jump to the wrong place.

The table in `RefusedFastForwardPlaysTheSourceFromTheIndex` has two rows. One puts the source exactly at entry 3, and the other puts it at `FileLength(media) + 1`, where the expected start is the last key entry. The rule these rows should pin is that playback starts from the entry at or after the position. Neither row separates that rule from its mirror image, the entry at or before the position.

Suppose entry 2 lies at byte 26624 and entry 3 at byte 40960. The present first row uses position 40960, and both rules answer 3. The present second row lies past every entry, so the at-or-before rule finds the last one too, and the at-or-after rule has to fall back to it. An engine with the comparison turned round would therefore pass both rows. With position 40959, at-or-after answers 3 and at-or-before answers 2, so a row one byte before entry 3 tells them apart.

That row is only meaningful if entry 2 really lies before the chosen byte. I assert that the position of entry 2 is below `thirdPosition - 1`. If the fixture ever produced two entries that close together, the test would stop there instead of reporting a wrong start entry. The existing rows stay as they are, because exact equality and the fallback past the end are separate cases worth keeping.

I considered a row one byte after entry 3 as well. Its expected answer depends on which later entries are key entries and on whether entry 4 is the end entry, so the test would need its own search to compute the expectation. The byte before entry 3 needs none of that, since the first row already relies on entry 3 being an acceptable start.

The second weakness is in what the tests say about the index an application reads back. A trick-play start writes four words into the index header from byte 90: first entry, last entry, step and play flag. At the end of `ATrickPlayRangeIsNeverCopiedHalfWritten`, the words at 94, 98 and 102 are checked, but the one at 90 is not. `WholeCopy` does look at it, but only asks that it be below `count`.

Take an index of 11 entries where the last play from the index was given `from=3`, while the copy read back says 7, 10, 0x10, 1. Today `WholeCopy` accepts that copy because 7 is below 11, and the three closing checks pass because 10, 0x10 and 1 are all right. Under the new check the line built from the copy says `from=7`, the source's recorded line says `from=3`, and the test fails.

For the concurrent test I don't want to hard-code a start entry, because it never sets a position and the right number is an internal matter of the engine. The recorded call of the source is the better reference. I search the `mpegdemux` lines from the end for the last `PLAY_INDEX` command and compare that whole line with one built from the range in the copy. If no such line exists, the test says so and stops before dereferencing the iterator.

In the table test the start entry is known for each row, so the comparison can be stricter. After the fast speed is accepted, I read the index back with the same zeroed request that the concurrent test uses and build the line from its range. That line must equal the expected one, which already carries `row.from`, `count - 1`, step 0x10 and play flag 1. I also assert before the loop that the built index has no range in it, so a range found in the copy cannot have come from the input.

Both tests now need to read the range and to write down the source's line, so these belong in helpers ahead of the first test. `PlayRange` names the four words, `RangeOf` reads them, `RangeUntouched` says whether they are still all zero, and `PlayIndexLine` formats the source's line. The byte offsets and `WordAt` move up with them, since the first test would otherwise use them before their declaration. The alternative of scattering more `WordAt(copy.data(), 90)` calls would repeat bare offsets in a second test.

`PlayIndexLine` has to produce exactly the text the table test spells out today: decimal entry numbers, a hexadecimal step with the `0x` prefix, and the fixed speed 0x40000. For the range 3, 10, 0x10, 1 the present concatenation gives `mpegdemux Cmd PLAY_INDEX 0x40000 from=3 to=10 step=0x10 play=1 t=0`, and the formatted string is the same. Both tests send only that fast speed, so the speed needs no parameter.

`WholeCopy` keeps its meaning when it goes through these helpers. The comparison of the bytes outside the range is untouched, sixteen zero bytes still count as a range not yet written, and otherwise the same four conditions hold. I leave its bound on the first entry loose on purpose: it runs on the reader thread while trick plays are starting, so at that moment there is no settled value to compare with. The exact comparison belongs after `reader.join()`, when the last trick start has finished.

None of this asks the engine for new behaviour. The index header describes the lookups without spelling out the at-or-after rule for a position, so the new row rests on the rule these tests are written to, and it is probably the one check here worth watching on its first run. The read-back in the table test runs with the engine's default index options, where the concurrent test sets them to 0. An index has been handed over by then, so the answer should be that index in either case.

@@ -47,6 +47,42 @@
   return 0;
 }
 
+// The play range a trick-play start writes into the index header: the first and last entry,
+// the step and the play flag, four little-endian words from byte 90.
+constexpr size_t kRangeAt = 90;
+constexpr size_t kRangeEnd = 106;
+
+struct PlayRange {
+  uint32_t from;
+  uint32_t to;
+  uint32_t step;
+  uint32_t play;
+};
+
+uint32_t WordAt(const uint8_t* block, size_t at) {
+  return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
+         static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
+}
+
+PlayRange RangeOf(const std::vector<uint8_t>& index) {
+  const uint8_t* block = index.data();
+  return {.from = WordAt(block, kRangeAt), .to = WordAt(block, kRangeAt + 4),
+          .step = WordAt(block, kRangeAt + 8), .play = WordAt(block, kRangeAt + 12)};
+}
+
+// Whether no trick play has written its range into the index.
+bool RangeUntouched(const std::vector<uint8_t>& index) {
+  return std::all_of(index.begin() + kRangeAt, index.begin() + kRangeEnd, [](uint8_t b) { return b == 0; });
+}
+
+// The line the source records when it is told to play that range at the tests' fast speed.
+std::string PlayIndexLine(const PlayRange& range) {
+  char line[128];
+  std::snprintf(line, sizeof line, "mpegdemux Cmd PLAY_INDEX 0x40000 from=%u to=%u step=0x%x play=%u t=0",
+                range.from, range.to, range.step, range.play);
+  return line;
+}
+
 using PlaybackTrick = PlaybackTest;
 
 TEST_F(PlaybackTrick, RefusedFastForwardPlaysTheSourceFromTheIndex) {
@@ -62,8 +98,12 @@
   uint32_t third = 0;
   MediaIndex_GetEntry(index.data(), 3, 0, &third);
   const uint64_t thirdPosition = MediaIndexEntry_Read(MediaIndex_Entry(index.data(), 3)).position;
+  // The byte before entry 3 lies between two entries: the play starts at the later one.
+  ASSERT_LT(MediaIndexEntry_Read(MediaIndex_Entry(index.data(), 2)).position, thirdPosition - 1);
+  ASSERT_TRUE(RangeUntouched(index));
   const Row rows[] = {
       {.name = "at an entry", .position = thirdPosition, .from = 3},
+      {.name = "one byte before an entry", .position = thirdPosition - 1, .from = 3},
       {.name = "after every entry: the last key entry", .position = FileLength(media) + 1,
        .from = LastKeyEntry(index)},
   };
@@ -91,11 +131,15 @@
     ClearCalls();
     ASSERT_EQ(Send(CMD_PLAY, 0x40000), QVA_SUCCESS);
     const std::vector<std::string> source = LinesOf({"mpegdemux"});
-    const std::string expected = "mpegdemux Cmd PLAY_INDEX 0x40000 from=" + std::to_string(row.from) +
-                                 " to=" + std::to_string(count - 1) + " step=0x10 play=1 t=0";
+    const std::string expected = PlayIndexLine({.from = row.from, .to = count - 1, .step = 0x10, .play = 1});
     EXPECT_NE(std::find(source.begin(), source.end(), "mpegdemux Cmd PLAY 0x40000 0x0 0x0 t=0"), source.end());
     EXPECT_NE(std::find(source.begin(), source.end(), expected), source.end()) << "expected " << expected;
     EXPECT_EQ(engine_->currentSpeed.load(), 0x40000u);
+    // An application that reads the index back finds the range the source was given.
+    std::vector<uint8_t> copy(index.size());
+    ASSERT_EQ(QVAengine_GetParam(handle_, QVA_PARAM_STREAMINDEX, copy.data(), static_cast<uint32_t>(copy.size())),
+              QVA_SUCCESS);
+    EXPECT_EQ(PlayIndexLine(RangeOf(copy)), expected);
     ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
   }
 }
@@ -190,16 +234,6 @@
   EXPECT_EQ(LiveDoubles(), 0);
 }
 
-// The play range a trick-play start writes into the index header: the first and last entry,
-// the step and the play flag, four little-endian words from byte 90.
-constexpr size_t kRangeAt = 90;
-constexpr size_t kRangeEnd = 106;
-
-uint32_t WordAt(const uint8_t* block, size_t at) {
-  return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-         static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
-}
-
 // A copy of the index is whole when it is the index given, apart from the play range, and the
 // range is either untouched (zero) or a whole forward range: some entry to the last, step 0x10,
 // play flag 1.
@@ -208,10 +242,9 @@
       !std::equal(given.begin() + kRangeEnd, given.end(), copy.begin() + kRangeEnd)) {
     return false;
   }
-  const uint8_t* range = copy.data();
-  if (std::all_of(copy.begin() + kRangeAt, copy.begin() + kRangeEnd, [](uint8_t b) { return b == 0; })) return true;
-  return WordAt(range, 90) < count && WordAt(range, 94) == count - 1 && WordAt(range, 98) == 0x10 &&
-         WordAt(range, 102) == 1;
+  if (RangeUntouched(copy)) return true;
+  const PlayRange range = RangeOf(copy);
+  return range.from < count && range.to == count - 1 && range.step == 0x10 && range.play == 1;
 }
 
 // Trick play starts again and again (the source refuses the fast speed, so the engine writes the
@@ -222,7 +255,7 @@
   const std::string media = ProgramStreamFixture();
   std::vector<uint8_t> index = BuildIndex(media);
   ASSERT_GE(index.size(), kMediaIndexHeaderSize + 2 * kMediaIndexEntrySize);
-  ASSERT_TRUE(std::all_of(index.begin() + kRangeAt, index.begin() + kRangeEnd, [](uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(RangeUntouched(index));
   const uint32_t count = MediaIndexHeader_Read(index.data()).entryCount;
   const auto size = static_cast<uint32_t>(index.size());
   engine_->base.indexOptions = 0;  // no index is read at connect
@@ -262,9 +295,17 @@
   // The copy an application reads still carries the range the last trick play wrote.
   std::vector<uint8_t> last(index.size());
   ASSERT_EQ(QVAengine_GetParam(handle_, QVA_PARAM_STREAMINDEX, last.data(), size), QVA_SUCCESS);
-  EXPECT_EQ(WordAt(last.data(), 94), count - 1);
-  EXPECT_EQ(WordAt(last.data(), 98), 0x10u);
-  EXPECT_EQ(WordAt(last.data(), 102), 1u);
+  const PlayRange range = RangeOf(last);
+  EXPECT_EQ(range.to, count - 1);
+  EXPECT_EQ(range.step, 0x10u);
+  EXPECT_EQ(range.play, 1u);
+  // Its first entry too is the one the source was given with the last play from the index.
+  const std::vector<std::string> source = LinesOf({"mpegdemux"});
+  const auto played = std::find_if(source.rbegin(), source.rend(), [](const std::string& line) {
+    return line.find("Cmd PLAY_INDEX") != std::string::npos;
+  });
+  ASSERT_TRUE(played != source.rend()) << "the source was never played from the index";
+  EXPECT_EQ(PlayIndexLine(range), *played);
   ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
   EXPECT_EQ(LiveDoubles(), 0);
 }
